When the quiz-of-the-day tests cannot get the quiz onto the board, they are hard to diagnose. A failed check in Enter leaves only Enter, so the test goes on tapping letters on a board without a quiz and piles up misleading failures, or crashes. The first message also omits the reason when a failed transfer runs no callback. Each test that enters the quiz should stop at that point, and the message should show the requests sent and the lines logged. The refused-or-failed report test should likewise explain a missing log line, and confirm that each case sent its report.

Enter scripts a quiz reply, fetches it, runs the loop for 0.1 s and then uses ASSERT_EQ to require that outcomes_ holds exactly "true play". In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the check says as much: a failure leaves Enter, not the test. Every caller invokes Enter as a plain statement, so the test body simply carries on after the failure.

What follows is noise at best. When the check fails, Enter returns before isQuizOfDayPlay is set, so the board is never switched to the quiz. The wrong-answer test then still taps "LOW", and the tests of the report still tap "OWL". Those steps will probably produce several more failures about slots, coins or input, and something on the way may dereference a question that does not exist. The first failure is the useful one, and it gets buried.

That first failure is also thin. Suppose the quiz reply were Reply::Fail("Could not connect to server"). A failed transfer runs no callback, so outcomes_ is empty, and the present message compares an empty vector with { "true play" } and says nothing else. The reason is probably sitting in the captured log, but nobody reading the test output learns it. With the new lines the same failure lists the quiz request with its body and then the logged line "Could not connect to server", and the test ends there.

A refused fetch is the milder example. If the callback brings "false No quiz today", the vector in the message already carries the refusal. There the gain is mostly that the test stops: today it prints the mismatch and goes on to tap letters, whereas afterwards the mismatch is followed only by the note that Enter raised a fatal failure.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for a helper that asserts. Throwing an exception from Enter would need a change in one place only, but it would bring a second way of failing into a fixture that otherwise uses assertions, and it would be reported as an exception rather than as a failed check. Returning a bool would still leave each caller to act on it. The comment in Enter has to change too, so that it tells the author of the next test how to call it.

The context for the message comes from a small const helper in the fixture, NetworkTrace. It walks net_->Requests() and log_->Texts(), both of which are already recorded for every test, and writes "none" for an empty list so that silence is explicit. It appends a body only where there is one, because a plain GET has none. The helper is evaluated only when a check fails, since GoogleTest does not evaluate the streamed message otherwise, so passing tests do no extra work.

I also want Enter to require that todayQuiz is set once the fetch has reported success. The callback and the stored record are two separate results, and a success without a record would otherwise show up later as a null dereference while the question is being shown. QuizOfTheDay documents todayQuiz as null until fetched and as the question of the last successful fetch, so after "true play" the check holds for the program as it stands.

The test with the refused and the failed report has a similar weakness. log_->Contains returns true only when some line equals the text exactly, so a single changed character in the logged message gives just "Actual: false". Printing the expected line next to the lines actually logged makes such a near miss obvious. For the refused case, a log holding "Error: today's quiz has already been answered" would then stand directly beside the expected "Error : today's quiz has already been answered".

The same test does not say directly that a report was sent. If the tap on the last letter never triggered one, the missing log line would be the only hint, and it would look like a logging fault. I therefore count the cases and expect as many requests to AnswerUrl as there have been cases: 1 after "refused" and 2 after "failed". The recorder keeps requests across the loop, so the expected number has to grow rather than stay at 1. This is a non-fatal check, because the remaining checks of the case are still worth reading.

One consequence needs accepting: a fatal failure in Enter inside that loop ends the whole test, so a problem entering the "refused" case means the "failed" case does not run. I think that is right, since both cases enter in the same way and the second would most likely fail for the same reason. The SCOPED_TRACE with c.name still tells which case broke. No existing expectation is relaxed, and on a healthy program the tests take the same steps as before.

@@ -90,15 +90,36 @@
             outcomes_.push_back((ok ? "true " : "false ") + message);
         });
     }
+    // The requests sent and the lines logged so far, for the message of a failed check. A failed
+    // transfer runs no callback, so the recorded outcomes alone cannot tell why one is missing.
+    std::string NetworkTrace() const {
+        std::string trace = "\nRequests sent:";
+        if (net_->Requests().empty()) trace += " none";
+        for (const auto& sent : net_->Requests()) {
+            trace += "\n  " + sent.url;
+            if (!sent.body.empty()) trace += " with body " + sent.body;
+        }
+        const std::vector<std::string> lines = log_->Texts();
+        trace += "\nLines logged:";
+        if (lines.empty()) trace += " none";
+        for (const std::string& line : lines) trace += "\n  " + line;
+        return trace;
+    }
     // Fetched and brought on the board as the pack list's entry does it; the board is being
-    // entered.
+    // entered. A failed check in here leaves only Enter, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on without a quiz.
     void Enter(int reward = 25) {
         net_->On(QuizUrl, Reply::Ok(QuizReply("q9", "OWL", reward, "WXOLT")));
         Fetch();
         loop().RunFor(0.1);
         // Exactly one outcome is expected, so a test that enters more than once must clear
-        // outcomes_ in between. A failure here leaves only Enter, not the test.
-        ASSERT_EQ(outcomes_, (std::vector<std::string>{"true play"}));
+        // outcomes_ in between.
+        ASSERT_EQ(outcomes_, (std::vector<std::string>{"true play"}))
+            << "the fetch did not hand over exactly one success" << NetworkTrace();
+        // The callback and the stored record are separate results, and the question shown below
+        // is the stored one.
+        ASSERT_NE(QuizOfTheDay::todayQuiz, nullptr)
+            << "the fetch reported success but stored no quiz" << NetworkTrace();
         // The mode has to be set before the question is shown, because the board and the judge
         // behave differently for a pack.
         UserGameData::isQuizOfDayPlay = true;
@@ -175,7 +196,7 @@
     // Stored before the board is entered, since the set-up reads it to decide which tiles are
     // already open.
     Platform::Prefs::SetInt(QuizCore::PrefKeys::QuizRevealPart(2), 1);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // No frame has run since the question was shown, so this mode builds its board within the
     // call, unlike a pack's question, which takes about 0.6 s.
     EXPECT_TRUE(scene_->Input().enabled()) << "input is on as soon as the board is built";
@@ -205,7 +226,7 @@
 TEST_F(QuizOfDayTest, AHintForCoinsWorksAsInAPackAndWritesNoPackFile) {
     // The price is held as text and must be in place before the hint is tapped.
     UserGameData::hintCoinValue = "10";
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_TRUE(Tap(view_->hintCoinButton->gameObject()));
     loop().RunFor(0.5);
     EXPECT_EQ(UserData::coins, 110);
@@ -223,7 +244,7 @@
 }
 
 TEST_F(QuizOfDayTest, AWrongAnswerGivesTheLettersBackAndSendsNothing) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The right letters in the wrong order fill all three slots, so the answer is judged and fails
     // on order alone.
     TapLetters("LOW");
@@ -236,7 +257,7 @@
 }
 
 TEST_F(QuizOfDayTest, ARightAnswerReportsTheQuizAndPaysOnlyItsReward) {
-    Enter(25);
+    ASSERT_NO_FATAL_FAILURE(Enter(25));
     // The last letter sends the report at once, so its reply has to be scripted before the letters
     // are tapped.
     net_->On(AnswerUrl, Reply::Ok(R"({"ResultCode":1,"Message":"Quiz answer stored"})"));
@@ -292,14 +313,21 @@
     };
     // The script hands each address's replies out in order.
     for (const Case& c : cases) net_->On(AnswerUrl, c.reply);
+    // The recorded requests add up over the cases, so the number of reports expected grows too.
+    std::size_t reports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Enter expects a single outcome, and the one from the previous case would make it fail.
         outcomes_.clear();
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(Enter());
         TapLetters("OWL");
         loop().RunFor(0.2);
-        EXPECT_TRUE(log_->Contains(c.logged));
+        // Tells a report that was never sent from one whose failure was logged wrongly.
+        ++reports;
+        EXPECT_EQ(net_->RequestsTo(AnswerUrl).size(), reports)
+            << "each case sends one report" << NetworkTrace();
+        EXPECT_TRUE(log_->Contains(c.logged))
+            << "no logged line equals \"" << c.logged << "\"" << NetworkTrace();
         EXPECT_EQ(UserData::coins, 120);
         // The coins address has a reply ready, so an empty request list means that nothing was
         // sent there.
@@ -310,7 +338,7 @@
 }
 
 TEST_F(QuizOfDayTest, OfflineTheReportIsNotSentAndTheBoardTakesTapsAgain) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The connection drops only after the quiz is on the board, because fetching it needs the
     // network. The report then meets the offline check when the last letter is tapped.
     NetworkController::isDisconnect = true;
